leaderboard-records can only ever show the top of a board. page_size is lowered to 100, and no parameter says where the page starts, so nobody can browse to place 101 or below. Please accept an optional `offset` query parameter on this endpoint: the number of entries to skip before the page begins. Requests without it must get the same answer as today, and the caller's own entry stays first on every page. A malformed or negative offset is a bad request. Browsing may stop after the first 1000 entries; beyond them, or beyond the board's end, the page is empty.

leaderboardRecords reads three query parameters today: `id`, `page_size` and `player_id`. It then asks the store for `topEntries(*leaderboardId, std::min(*pageSize, kMaxPageSize))`, and kMaxPageSize is 100. The answer is an array with the caller's own entry first and the page after it. Since the only thing a client can vary about the page is its length, and that length is capped at 100, the entry at place 101 cannot be obtained from this endpoint by any request, except as the caller's own entry.

Take a board with 250 entries and a request with `page_size=100&offset=100`. The present lines never look at `offset`, so the page holds places 1 to 100, exactly as it would without the parameter. Raising the size does not help either, because `page_size=500` is lowered to 100. The cap itself is sensible, as it bounds one answer. What is missing is a way to say where the page begins.

I choose an offset counted in entries rather than a page number. A page number only has a meaning together with a page size, and here the size is silently lowered: a client that believes it asked for pages of 500 would compute its positions wrongly. An offset stays correct whatever the size becomes. It also lets a client jump near its own place, because the first element of each answer carries the caller's rank.

The parameter has to be optional, since existing clients do not know of it. An absent `offset` therefore means 0, which gives the same page as now. A parameter that is present but unreadable is a different case: if I treated `offset=abc` as 0, the client would receive the top of the board and believe that it is looking at a later page. So I keep absent and malformed apart in a small helper, intParameterOr, which uses the fallback only for an absent parameter and leaves everything else to intParameter.

The store sets the main constraint. PlayerStore offers topEntries, which returns the first `count` entries, and it has no variant that starts further down. Changing the store would be the thorough solution, but the endpoint can do the job with what exists: read from the first place up to the end of the wanted page, then drop the entries in front of the offset. The cost of that read grows with the depth of the page and not with its length.

That cost needs a bound. The store has a single connection, used by one request at a time, so a very deep read would make the other requests wait. I set the limit at 1000 entries from the top, in kMaxBoardDepth. That is ten full pages, which is plenty for somebody scrolling through a board, and at most ten times the largest read the endpoint makes for a page today.

Next is the question of what happens at that limit. Refusing such requests with code 400 would force each client to treat the thousandth entry as a special case. Lowering the offset would be worse, because a client walking down the board would get the same page again and again. I prefer to let the board, as this endpoint serves it, simply end there. A page that crosses the limit is cut short, and one that starts at or behind it is empty, which is also what a client sees at the end of a shorter board. A walk that stops at the first short page therefore works in both situations.

With the board of 250 entries again, `page_size=100&offset=100` makes the new lines call topEntries with 200, drop the first 100 entries and return places 101 to 200. With `offset=200` the count is 300, the store has only 250 entries to give, 200 of them are dropped and 50 remain. With `offset=300` the count is 400, and the number to drop has to be limited to the 250 entries that came back. Otherwise the erase would run past the end of the vector, so I take the minimum of the two.

Integer overflow deserves care as well. An offset of 2147483647 is a valid int, and adding a page size to it would overflow. readPage compares the offset with kMaxBoardDepth before it forms the sum, so the sum is at most 999 plus 100. The same early return covers a page size of 0: the page is empty whatever the offset is, and there is no point in reading hundreds of entries only to throw them away.

Negative numbers stay refused. The present check rejects a negative page size because SQLite takes a negative LIMIT as no limit. A negative offset could have the same effect on the query, since the count is the offset plus the page size, and it has no meaning either, and converted to an unsigned type for the comparison with the vector's size it would become a huge number. Both are answered with code 400 and the same message as the other malformed queries.

With four parameters, two range rules and the lowering of the page size, the top of the handler would become crowded. I therefore gather the query into a BoardQuery, produced by boardQuery, and its page size is already lowered when the handler sees it. The handler keeps its order of checks: a bad query gives 400, then an unknown leaderboard gives 404, and only then is the player looked up. A request that fails in more than one way thus gets the same code as before.

The shape of the payload must not change, because clients parse it as a plain array whose first element is their own entry. I considered leaving that element out when the offset is above 0, since the client already has it from the first page. But then the meaning of the first element would depend on the request, so it stays on every page. The array is written by writeBoard, beside the function for single entries, and a caller who ranks within the page still appears a second time with isMine set.

One limitation comes with offsets in general: each page is a separate read, so if somebody submits a better value between two requests, an entry can move across a page border and show up twice or be missed. Each entry carries its rank, which lets a client notice this, and I consider it acceptable for a board that people browse. Separately, the handler already uses std::min although `<algorithm>` is not among the includes, so I include that header now that more code depends on it.

A test should pin down that a request without `offset` and one with `offset=0` give identical envelopes. On a board with a few more entries than one page, it should check that consecutive offsets continue the ranks without a gap and that the own entry leads each answer. It should also cover an offset past the end of the board, the largest int, a page size of 0 with a non-zero offset, and code 400 for `offset=-1` and `offset=abc`. For the depth limit, `page_size=100&offset=950` on a board of more than 1000 entries must give 50 entries after the own one, and `offset=1000` none.

@@ -5,7 +5,8 @@
  * PlayerStore and returns an Answer. The Answer holds a code, a message and a function that writes
  * the payload, and envelope runs that function only after the handler has returned. Server threads
  * can run handlers at the same time, so randomMutex_ guards the shared generator, while the store
- * does its own locking.
+ * does its own locking. leaderboard-records answers with one page of a board at a time, and clients
+ * reach the entries behind the first page by sending an offset.
  */
 #include "player_service_api.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -31,6 +33,10 @@
 // A larger page_size is lowered to this, not refused, so a request for 500 entries gets at most
 // 100.
 constexpr int kMaxPageSize = 100;
+// leaderboard-records serves a board as if it ended after this many entries. The store reads a
+// board from its first entry only, so a page costs as much as all that stands in front of it, and
+// the one database connection is busy for that long.
+constexpr int kMaxBoardDepth = 1000;
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -117,6 +123,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Only an absent parameter gives `fallback`. One that is there but is no whole number gives
+// nothing, as in intParameter: the fallback would hide the mistake behind a plausible answer.
+std::optional<int> intParameterOr(const httplib::Params& params, const char* name, int fallback) {
+    if (params.find(name) == params.end()) {
+        return fallback;
+    }
+    return intParameter(params, name);
+}
+
+/// What leaderboard-records is asked for: a part of one board, and the player who asks.
+struct BoardQuery {
+    int leaderboardId = 0;
+    int playerId = 0;
+    int offset = 0;    ///< how many entries stand in front of the page
+    int pageSize = 0;  ///< already lowered to kMaxPageSize
+};
+
+// Gives nothing when a number is missing, malformed or negative where it must not be. Whether the
+// leaderboard and the player exist is left to the handler.
+std::optional<BoardQuery> boardQuery(const httplib::Params& params) {
+    const auto leaderboardId = intParameter(params, "id");
+    const auto playerId = intParameter(params, "player_id");
+    const auto pageSize = intParameter(params, "page_size");
+    // Optional, as clients that show only the top of a board do not send it.
+    const auto offset = intParameterOr(params, "offset", 0);
+    if (!leaderboardId || !playerId || !pageSize || !offset) {
+        return std::nullopt;
+    }
+    // A negative size has to be refused here because SQLite takes a negative LIMIT as no limit,
+    // which would get round kMaxPageSize. A negative offset names no place on the board.
+    if (*pageSize < 0 || *offset < 0) {
+        return std::nullopt;
+    }
+    return BoardQuery{*leaderboardId, *playerId, *offset, std::min(*pageSize, kMaxPageSize)};
+}
+
+// The entries the query asks for, best value first. The page is shorter than its size, or empty,
+// where the board or kMaxBoardDepth ends.
+std::vector<RankedEntry> readPage(PlayerStore& store, const BoardQuery& query) {
+    // The offset may be as large as an int can be, so it is compared before anything is added to
+    // it. A page of size 0 is empty at any offset and needs no read.
+    if (query.pageSize == 0 || query.offset >= kMaxBoardDepth) {
+        return {};
+    }
+    const int end = std::min(query.offset + query.pageSize, kMaxBoardDepth);
+    auto entries = store.topEntries(query.leaderboardId, end);
+    // A board of 250 entries asked for offset 300 gives 250 here, and all of them are dropped.
+    const auto skipped = std::min(entries.size(), static_cast<std::size_t>(query.offset));
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return entries;
 }
 
 // Writes the shape that avatarMember reads, with the members in the order of kAvatarMembers.
@@ -170,6 +228,20 @@
     w.Key("isMine");
     w.Bool(isMine);
     w.EndObject();
+}
+
+// The caller's own entry comes first, wherever it ranks and whatever the offset, so the first
+// element means the same on every page; the page follows.
+void writeBoard(JsonWriter& w, const RankedEntry& own, const std::vector<RankedEntry>& page,
+                int callerId) {
+    w.StartArray();
+    writeEntry(w, own, true);
+    for (const RankedEntry& entry : page) {
+        // A caller who ranks within the page appears twice, first and again at his place, and both
+        // entries are marked as his.
+        writeEntry(w, entry, entry.playerId == callerId);
+    }
+    w.EndArray();
 }
 
 // BestValue has no owner, so the one playerId is repeated in each element. That gives the elements
@@ -598,36 +670,24 @@
 
 PlayerServiceApi::Answer PlayerServiceApi::leaderboardRecords(const httplib::Params& params,
                                                               const std::string&) {
-    const auto leaderboardId = intParameter(params, "id");
-    const auto pageSize = intParameter(params, "page_size");
-    const auto playerId = intParameter(params, "player_id");
-    // A negative size has to be refused here because SQLite takes a negative LIMIT as no limit,
-    // which would get round kMaxPageSize.
-    if (!leaderboardId || !pageSize || !playerId || *pageSize < 0) {
-        return Answer::failure(400, kBadRequest);
-    }
-    if (!isLeaderboard(*leaderboardId)) {
+    const auto query = boardQuery(params);
+    if (!query) {
+        return Answer::failure(400, kBadRequest);
+    }
+    if (!isLeaderboard(query->leaderboardId)) {
         return Answer::failure(404, kUnknownLeaderboard);
     }
-    const auto player = store_.findPlayer(*playerId);
+    const auto player = store_.findPlayer(query->playerId);
     if (!player) {
         return Answer::failure(404, kUnknownPlayer);
     }
-    // The caller's own entry comes first, wherever it ranks; the page follows.
-    RankedEntry own = ownEntry(*player, *leaderboardId);
-    // A page size of 0 gives an empty page, and the answer then holds the caller's own entry
-    // alone.
-    auto page = store_.topEntries(*leaderboardId, std::min(*pageSize, kMaxPageSize));
+    RankedEntry own = ownEntry(*player, query->leaderboardId);
+    // With an empty page, from a size of 0 or an offset past the end, the answer holds the
+    // caller's own entry alone.
+    auto page = readPage(store_, *query);
     return Answer::success(
-        [own = std::move(own), page = std::move(page), me = *playerId](JsonWriter& w) {
-            w.StartArray();
-            writeEntry(w, own, true);
-            for (const RankedEntry& entry : page) {
-                // A caller who ranks within the page appears twice, first and again at his place,
-                // and both entries are marked as his.
-                writeEntry(w, entry, entry.playerId == me);
-            }
-            w.EndArray();
+        [own = std::move(own), page = std::move(page), me = query->playerId](JsonWriter& w) {
+            writeBoard(w, own, page, me);
         });
 }
 
